A soak run with --break-at can end before the card is duplicated, because --clicks runs out first or no round is under way, and then passes as if sound. The run should continue past --clicks until the break has happened, and the help should say so.

The header comment presents --break-at as the way to check that the soak sees a broken state and fails. It promises the duplicated card after the Nth click, or after the first later click with a round under way. However, both the block loop in run() and the click loop in playBlock stop as soon as fig_.clicks reaches options_.clicks, and neither loop condition looks at options_.breakAt. If the click budget runs out first, the break is silently dropped. With no other violation the exit status is then 0, which wrongly suggests that the soak missed a broken state.

With --clicks 100 --break-at 5000, the loops stop today at click 100 and nothing is ever broken. With --clicks 500 --break-at 500, the outcome depends on the seed: if no round is under way after click 500, the run ends there and the break is lost as well. Under the new condition the first run plays on to at least click 5000, and the second plays on to the first click that leaves a round under way. In both, the card is duplicated, checkAfterClick runs on the broken state, and the run may then end.

I could refuse a --break-at larger than --clicks during option parsing, but that would not help the second example, where the numbers are consistent and only the timing is unlucky. A separate message with its own non-zero status would also be risky, because a script that merely expects the soak to fail would accept it although no broken state was ever checked. Playing on is what the header comment already promises, so I prefer it.

Both loops have to share one condition, since changing only the inner one would still lose the break when a block ends at its game limit after the budget is spent. The wait ends because breakAt is reset when the card is duplicated. Without --break-at the optional is empty, so the condition reduces to the present comparison and the run keeps its length. A test should pin down that --clicks 100 --break-at 5000 exits with 1, and that a run without --break-at still plays exactly the clicks asked for.

@@ -15,7 +15,8 @@
 // click number within its block; the exit status is 1 if there was any.
 //
 // --break-at N duplicates a card of player 1's hand after the Nth click (or the first click
-// after it with a round under way): a check that the soak sees a broken state and fails.
+// after it with a round under way): a check that the soak sees a broken state and fails. The
+// run goes on past --clicks, if it must, until the card has been duplicated.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
     "  --clicks N    clicks to play (default 1000000)\n"
     "  --seed S      first seed (default: an unpredictable one, printed)\n"
     "  --dir DIR     where to make the game directory (default /dev/shm, else the temp dir)\n"
-    "  --break-at N  duplicate a card after click N, to see the soak fail\n";
+    "  --break-at N  duplicate a card after click N, to see the soak fail; the run goes on\n"
+    "                past --clicks until that has happened\n";
 
 std::optional<uint64_t> number(std::string_view text) {
   uint64_t n = 0;
@@ -229,11 +231,17 @@
   }
 
   Figures run() {
-    for (uint64_t block = 0; fig_.clicks < options_.clicks; ++block) playBlock(firstSeed_ + block);
+    for (uint64_t block = 0; moreToPlay(); ++block) playBlock(firstSeed_ + block);
     return fig_;
   }
 
  private:
+  // Whether the run goes on: until the clicks asked for are played and, with --break-at, the
+  // card is duplicated. A run that ended before the break would pass without having tested it.
+  bool moreToPlay() const {
+    return fig_.clicks < options_.clicks || options_.breakAt.has_value();
+  }
+
   void violation(const std::string& what) {
     if (++fig_.violations <= kViolationLinesShown) {
       std::cout << "VIOLATION seed " << seed_ << " click " << click_ << " ("
@@ -258,7 +266,7 @@
     std::discrete_distribution<std::size_t> pick(weights_.begin(), weights_.end());
     gamesInDir_ = 0;
 
-    while (gamesInDir_ < kGamesPerSeed && fig_.clicks < options_.clicks) {
+    while (gamesInDir_ < kGamesPerSeed && moreToPlay()) {
       const Control c = controls_[pick(human)];
       playClick(game, c);
       random.afterClick();
@@ -267,7 +275,7 @@
         st.p1card[1] = st.p1card[2];
         st.p1suit[1] = st.p1suit[2];
         st.p1value[1] = st.p1value[2];
-        options_.breakAt.reset();
+        options_.breakAt.reset();  // done: from here on only --clicks keeps the run going
         checkAfterClick(game);
       }
     }
